The printing benchmarks report only the median of each kind of job: raw, PDF, picture and office document. A median stays the same when a minority of the jobs takes several times as long, so a slowdown that people would notice at the printer can go unseen.

For each of the four kinds, please also report how long the slow jobs take, ours beside the baseline, and say how many rounds that rests on. This is for information only and must not decide whether the run meets its goals. The existing median figures keep their names, goals and notes.

Each of the four measurements ends the same way: it has a Samples object with our times and the baseline's times, and it hands that object to AddFigure under a name ending in "(median)". AddFigure reduces each side to its median and holds the result to a ratio when one is given. Everything else in the samples is dropped at that point, so the report says nothing about how the slower rounds went.

That matters for printing because a person waits for a single job, not for a typical one. Take 30 PDF rounds in which 26 of our jobs need 80 ms and 4 need 400 ms, while the baseline needs 78 ms every time. By nearest rank the median is the 15th sorted value, so the report shows 80 against 78, a ratio of about 1.03. The four jobs that took five times as long leave no trace in the figures.

The samples are already there, so no extra rounds are needed and the benchmark takes no longer. Percentile in bench/Statistics.h takes a vector and a share and returns the nearest-rank value, and that header is already included for Clock and MillisecondsSince. What remains is to choose a share and to put the result into the report beside the median.

I choose the 90th percentile. Statistics.h also offers P99, but with sample counts this small the 99th percentile by nearest rank is simply the slowest round: for 40 samples, 0.99 times 40 is 39.6, which rounds up to rank 40. One hiccup of the machine would then be the whole figure. With a share of 0.9 the same 40 samples give rank 36, so a slow value has to occur at least five times on one side before it shows. In the PDF example the rank is 27, and the new figure reads 400 against 78, a ratio of about 5.1.

The office job has few rounds, because each one is a full conversion. With five samples, 0.9 times 5 is 4.5, which rounds up to rank 5, so the figure is the slowest round after all. If our times are 2100, 2150, 2200, 2300 and 5200 ms, the median stays at 2200 and the new figure is 5200. That is still worth seeing, but the reader has to know how little it rests on. For that reason the note of the new figure starts with the number of rounds, taken from samples.Ours.size(), so it follows the counts if they change.

The new figure gets no goal. The ratios in use, such as kPdfGoalRatio, are meant for medians, and holding a tail of a few rounds to them would make the outcome depend on a passing load on the machine. In a Figure both Goal and GoalMet may stay at their defaults, an empty text and an empty optional. BenchReport::AllGoalsMet is documented as true when no figure missed its goal, so a figure without a verdict should not affect it. The note also says "no goal", so that the missing verdict does not look like an oversight.

I could add a second call after each AddFigure, but then each job's name and note would be written twice and could drift apart. A local helper, AddMedianAndTail, takes the job's name without a suffix, calls AddFigure with " (median)" appended, and then adds the tail figure with its own label. The resulting median names are the same character for character, and the goal ratio and the note pass through unchanged. That is important if anything compares the JSON of two runs by name.

Changing AddFigure itself is not an option here. It is declared in bench/PrintPath.h and is probably used by other measurements, which would then get figures that nobody asked for. The share and its label would fit well in BenchConstants.h, but only the printing figures use them, so I keep the two together beside kLpr, where a change to one makes the other hard to miss.

The percentile is taken for each side separately, so the two numbers need not come from the same round. The median works the same way, and Ratio() of a Figure is again ours over the baseline. The unit is milliseconds, as AddFigure's own comment says for the medians. The comment at the top of the file says that the samples go to AddFigure, which is no longer accurate, so it has to name the helper and the second figure. The picture's comment speaks of both medians without a verdict, and it should say that neither figure has one.

A check would run the printing benchmarks and look at the report. Each kind of job that ran should have its median followed directly by a 90th percentile that is never below it on either side. When the office measurement is skipped, it returns before it has samples, so there should be no tail figure for it. The helper could also be fed the 30-value example above, expecting 80 and 78 for the medians, then 400 and 78 with GoalMet empty.

@@ -2,7 +2,8 @@
  * Compares four kinds of job sent through the program with a baseline that does the same work
  * without it: raw bytes, a PDF, a picture and an office document. Each measurement makes its own
  * queue through PrintPath, writes the same content to a file for the baseline, lets Alternate
- * interleave the two and passes the samples to AddFigure. The first three baselines print with
+ * interleave the two and passes the samples to AddMedianAndTail, which reports the medians, held to
+ * the goal, and the 90th percentiles, for information only. The first three baselines print with
  * lpr; the office one only converts and never reaches a printer. All share one temporary
  * directory, and they run one after the other so that their jobs don't compete.
  */
@@ -35,6 +36,30 @@
 {
 constexpr const char* kLpr = "/usr/bin/lpr";
 
+// Where the slow end of the samples is read, and how the figure's name says so; the two change
+// together. A higher share would be the slowest round alone in samples as few as these.
+constexpr double kTailShare = 0.9;
+constexpr const char* kTailLabel = " (90th percentile)";
+
+// Two figures for one kind of job, named after it: the medians, held to the goal when a ratio is
+// given, and the 90th percentiles, which show a minority of slow jobs that the medians hide.
+void AddMedianAndTail(BenchReport& report, const std::string& job, const Samples& samples,
+                      std::optional<double> goalRatio, const std::string& note)
+{
+    AddFigure(report, job + " (median)", samples, goalRatio, note);
+
+    Figure tail;
+    tail.Name = job + kTailLabel;
+    tail.Unit = "ms";
+    tail.Ours = Percentile(samples.Ours, kTailShare);
+    tail.Baseline = Percentile(samples.Floor, kTailShare);
+    // Goal and GoalMet stay empty: over so few rounds a passing load on the machine could decide
+    // the verdict. The count tells the reader how much the figure rests on; with fewer than ten
+    // rounds it is the slowest one.
+    tail.Note = std::to_string(samples.Ours.size()) + " rounds, no goal; " + note;
+    report.Add(tail);
+}
+
 // Returns the path as text, ready to be a command argument; it is good only as long as the
 // directory object lives.
 std::string WriteDocument(const test::TemporaryDirectory& directory, const std::string& name, const std::string& bytes)
@@ -53,8 +78,8 @@
     // rounds so that a slow spell of the machine touches both.
     const Samples samples = Alternate(
         kCupsRawJobs, [&] { return path.ThroughProgram(data); }, [&] { return path.ThroughLpr(file); });
-    AddFigure(report, "raw 1 KiB job to a CUPS raw queue (median)", samples, kCupsRawGoalRatio,
-              "send -> first byte; baseline: lpr -o raw of the same bytes");
+    AddMedianAndTail(report, "raw 1 KiB job to a CUPS raw queue", samples, kCupsRawGoalRatio,
+                     "send -> first byte; baseline: lpr -o raw of the same bytes");
 }
 
 void MeasurePdf(test::PrivateCupsd& cups, const test::TemporaryDirectory& files, BenchReport& report)
@@ -72,8 +97,8 @@
             // would then pass the file on without filtering it.
             return path.ThroughCommand(kLpr, {"-P", path.Queue(), file});
         });
-    AddFigure(report, "PDF file job (median)", samples, kPdfGoalRatio,
-              "send -> first byte; baseline: lpr of the same PDF");
+    AddMedianAndTail(report, "PDF file job", samples, kPdfGoalRatio,
+                     "send -> first byte; baseline: lpr of the same PDF");
 }
 
 void MeasurePicture(test::PrivateCupsd& cups, const test::TemporaryDirectory& files, BenchReport& report)
@@ -87,9 +112,10 @@
         [&] {
             return path.ThroughCommand(kLpr, {"-P", path.Queue(), file});
         });
-    // No ratio is given, so the report shows both medians without a verdict.
-    AddFigure(report, "picture file job (median)", samples, std::nullopt,
-              "send -> first byte; baseline: lpr of the same PNG, which the program draws into a page first");
+    // No ratio is given, so the report shows the medians, like the 90th percentiles, without a
+    // verdict.
+    AddMedianAndTail(report, "picture file job", samples, std::nullopt,
+                     "send -> first byte; baseline: lpr of the same PNG, which the program draws into a page first");
 }
 
 void MeasureOffice(test::PrivateCupsd& cups, const test::TemporaryDirectory& files, BenchReport& report)
@@ -137,8 +163,8 @@
             std::filesystem::remove(files.Path() / "letter.pdf");
             return MillisecondsSince(begin);
         });
-    AddFigure(
-        report, "office document job (median)", samples, kOfficeGoalRatio,
+    AddMedianAndTail(
+        report, "office document job", samples, kOfficeGoalRatio,
         "send -> first byte; baseline: LibreOffice converting the same file alone, boxed as the program boxes it");
 }
 }  // namespace
